The window always opens at the largest whole multiple of the 720 x 400 text picture that fits the desktop, so users get 720 x 540 on a 1920 x 1080 screen and cannot ask for anything larger or smaller. Let them choose through ZTG_WINDOW_SCALE: a positive number such as 1.5 is a multiple of the shown picture, and the word "fit" means as large as there is room for. The window must stay within the present desktop limit, and numbers below a quarter count as a quarter. Integer scaling should still use whole factors where one fits. When the variable is unset, empty or unusable, the opening size stays as it is.

InitialWindowSize takes nine tenths of the desktop as room_w and room_h, gets the shown shape of a 720 x 400 picture from Shown, and then picks a factor. Without integer scaling, that factor is the smaller of the two ratios cast to int. The cast is deliberate, since its comment spells out that the ratio 1.8 becomes 1. The default is sensible, but the user has no say in it.

The cost is clearest on a 1920 x 1080 desktop. The room is 1728 x 972, the shown picture is 720 x 540, and the ratios are 2.4 and 1.8. The factor becomes 1, so the window opens at 720 x 540 although 1296 x 972 would fit. On 3840 x 2160 the opposite can annoy: the room is 3456 x 1944, the factor is 3, and the window opens at 2160 x 1620 even for someone who wants a small one.

This file already takes its settings from the environment, so another variable is the natural place for the choice. The obvious home for the value would be a new member of ViewSettings, but that struct is declared in the header, which has to stay as it is. The value also matters only for the first size and not for placing later frames, so InitialWindowSize can read it through a small helper. Its signature stays the same, and the host's call needs no change.

The helper returns a double, with 0 meaning that nothing usable was asked for. A fraction has to be allowed, because a whole number would not help on the 1920 x 1080 desktop, where only 1 fits. The word "fit" becomes infinity, so that taking the minimum with the room leaves the room untouched. That avoids a separate mode for a request that is really just one without an upper limit.

I apply the request by narrowing room_w to sw times the scale and leaving room_h alone. For the ordinary path, width is enough: Fit scales the shape into the area it is given, so the height follows from the width unless room_h is the tighter bound. Narrowing the height as well would hurt integer scaling. At 4:3, two across calls for 2.7 down, which rounds to 3, giving 1200 lines where the exact shape has 1080. A height capped at 1080 would refuse that pair, although the user asked for 2.

The whole-multiple branch must then be skipped when a scale is wanted, or the cast would turn 1.5 back into 1. With the extra condition, control reaches the existing Fit call, which already serves desktops too small for one multiple. ZTG_WINDOW_SCALE=1.5 on 1920 x 1080 narrows the width to 1080, and the window opens at 1080 x 810 instead of 720 x 540. With "fit" the room stays at 1728 x 972 and the result is 1296 x 972. With 5 the narrowed width would be 3600, so the minimum keeps 1728 and the outcome is the same as for "fit".

With integer scaling the narrowed width goes to Place, which keeps its own rule about whole factors. A scale of 1.5 leaves 1080 pixels across, where only one factor of 720 fits, so it acts like 1. A scale below 1 leaves less than 720, and Place then probably falls back to a plain fit, as it would on a tiny desktop; that is worth checking with a case of its own. The word "fit" changes nothing here, because the room passed to Place is the same as before.

Bad input needs a plain rule. I parse with strtod and require that the whole text is consumed, so "2x" is ignored instead of being read as 2. Zero, negative numbers, NaN and infinite results are ignored too, and the present size is used, as for an unset or empty variable. A tiny positive number is different, because it is a real request, but 0.001 would produce a window of about one pixel. I raise such values to a quarter, which is 180 x 135 at 4:3 and can still be found and resized. One thing to check is the locale: strtod follows the numeric locale, so if the program ever sets one with a decimal comma, "1.5" would be ignored.

Tests should first pin the sizes with the variable unset, including 720 x 540 on 1920 x 1080, since the default must not move. Then they should set 1.5, "fit" and an oversized number on that desktop and expect 1080 x 810, 1296 x 972 and 1296 x 972. A case with 2 and integer scaling at 4:3 on 3840 x 2160 should give 1440 x 1200, which guards the decision to narrow only the width. Text such as "2x" should give the default size, and each case has to restore the environment so that the others are not affected.

@@ -2,13 +2,14 @@
  * Computes where the picture sits in the window, by arithmetic on sizes alone, with the settings
  * read from the environment. Place tries whole factors when asked to and otherwise leaves the
  * scaling to Fit. InitialWindowSize applies the same shapes to a 720 x 400 picture within nine
- * tenths of the desktop.
+ * tenths of the desktop, at the scale ZTG_WINDOW_SCALE asks for or else the largest whole multiple.
  */
 #include "host/sdl/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace host::sdl {
@@ -20,6 +21,24 @@
   if (!v || !*v) return fallback;
   const std::string s = v;
   return !(s == "0" || s == "no" || s == "off" || s == "false");
+}
+
+// The smallest window scale that can be asked for: 180 x 135 at 4:3, still large enough to find
+// and resize.
+constexpr double kMinWindowScale = 0.25;
+
+// The scale ZTG_WINDOW_SCALE asks for, as a multiple of the shown 720 x 400 picture. The word "fit"
+// gives infinity, which leaves the desktop as the only limit. Unset, empty, or anything that is not
+// a positive number gives 0, for no wish.
+double WantedWindowScale() {
+  const char* v = std::getenv("ZTG_WINDOW_SCALE");
+  if (!v || !*v) return 0.0;
+  if (std::string(v) == "fit") return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double scale = std::strtod(v, &end);
+  // The whole text has to be the number: "2x" is ignored, not read as 2.
+  if (*end || !std::isfinite(scale) || scale <= 0) return 0.0;
+  return std::max(scale, kMinWindowScale);
 }
 
 // The shown size of a frame: with aspect correction the height is three
@@ -67,22 +86,32 @@
   return Fit(src_w, src_h, out_w, out_h, view.aspect);
 }
 
+// ZTG_WINDOW_SCALE replaces the largest whole multiple with the user's choice: a number such as 1.5
+// is a multiple of the shown picture, and "fit" is the largest size there is room for. The window
+// stays within the nine tenths either way, and integer scaling still goes through Place.
 void InitialWindowSize(const ViewSettings& view, int desk_w, int desk_h, int* w, int* h) {
-  const int room_w = desk_w * 9 / 10, room_h = desk_h * 9 / 10;
+  int room_w = desk_w * 9 / 10;
+  const int room_h = desk_h * 9 / 10;
   double sw, sh;
   Shown(720, 400, view.aspect, &sw, &sh);
+  const double wanted = WantedWindowScale();
+  // Narrowing the width is enough, as the height follows from it. The height keeps its full room
+  // because whole factors can be taller than 4:3: 2 across goes with 3 down, 1200 lines and not 1080.
+  if (wanted > 0) room_w = static_cast<int>(std::lround(std::min<double>(room_w, sw * wanted)));
   if (view.integer) {
     const Rect r = Place(720, 400, room_w, room_h, view);
     *w = r.w, *h = r.h;
     return;
   }
   // The cast drops the fraction: a 1920 x 1080 desktop leaves 1728 x 972, the ratio 1.8 becomes 1,
-  // and the window opens at 720 x 540.
+  // and the window opens at 720 x 540. A wanted scale keeps its fraction and is left to Fit.
   const int k = static_cast<int>(std::min(room_w / sw, room_h / sh));
-  if (k >= 1) {
+  if (wanted <= 0 && k >= 1) {
     *w = static_cast<int>(sw * k), *h = static_cast<int>(sh * k);
     return;
   }
+  // Either the desktop is too small for one multiple, or room_w already carries the wanted scale:
+  // 1.5 on a 1920 x 1080 desktop makes it 1080, and the window opens at 1080 x 810.
   const Rect r = Fit(720, 400, room_w, room_h, view.aspect);
   *w = r.w, *h = r.h;
 }
